Extend the build-time checking of the field table for status records 55 to 67. Today a text slot marked as a number, or the reverse, passes the assertions. Elements 1 to 3 of the tray limits are typed by hand and unchecked, and records 64 and 65 each check only part of their rows. Rows without an assertion can also overlap, run out of packet order or repeat a name unnoticed. Such mistakes should fail the build, because the host's api get and set trust these rows. The table's contents must stay as they are.

The table describes where each named field of a status packet lies and how its bytes read. The host's api command goes through the ranges of rows, this one included, so a wrong row probably means that a get or set touches the wrong bytes or reads them in the wrong way. Nothing at run time is likely to notice, since the row is the only description the host has. The build is therefore the right place to catch a mistake, and the assertions through `At` already start on that.

The first gap is in `At` itself. It finds the row by status and name and then returns `field.offset == offset && field.size == size`. The kind never enters the comparison, and the comment at the top says so. Take the row for `outside` in record 65 with the correct offset and size, but marked `T` instead of `U`. Under the present lines its assertion holds and the build succeeds, although the host would then treat a number as NUL-terminated text.

The macro can supply the missing fact, because the structure knows it. A text slot is a `char` array in the header, and the other members named through `GRYN_FIELD_OF` are probably plain integers, so `std::is_array_v<decltype(type::member)>` separates the two. `At` receives that as a `bool` and compares it with `field.kind == StatusFieldKind::kText`. For the mistaken `outside` row the left side is true and the argument is false, so `At` returns false and the assertion fails with the structure and member in its message.

I considered deriving the full kind, with signedness, from the member type. That would turn the declared integer type of each member into part of the check, and a header may well declare a field one way while the host deliberately reads it another way. I would have to check each declaration before relying on that. The distinction between text and number does not have this problem, and it is also the one with the worst consequence, so I stop there and describe it precisely in the comment.

The second gap is the tray limits. Only `limits1[0]` and `limits2[0]` are asserted, and the comment admits that elements 1 to 3 follow by hand in steps of 4. Suppose the row for `limits1[2]` said 36 instead of 32. Today nothing compares it, so the file compiles. With an assertion per element, the expected place is the array's offset, 24, plus 2 times the element size of 4, which gives 32. The row's 36 does not match, and the build stops.

Writing six more assertions in the existing spelled-out form would repeat the arithmetic and put the literal 4 in each of them. A small macro next to its uses is better: it builds the row name from the member and the index, and takes both the step and the size from `sizeof(type::member[0])`. It also requires the index to be below `std::extent_v` of the member. Without that condition, a row for an element beyond the end of the array could still satisfy the offset arithmetic.

Records 64 and 65 share `GRYNDrvBackCoverPacket`, and at present the first asserts `mode` and `tray` while the second asserts only `outside`. The comment presents this as covering the three members together. It does cover the members, but not the rows: the table has separate rows for each record, and `At` looks them up by status. A wrong offset for `tray` in record 65 would pass today. I therefore assert all three members for both records, which costs three lines, and correct the comment.

Some rows have no assertion against a structure, and adding one for each would depend on the structure names for those records. A check of the table against itself needs no such names. The status header states that the fields stand in packet order within a record and that the version word occupies the start of the packet. A constexpr walk can hold every row to that: each slot must begin at or after the end of the previous one, and the first slot of a record must begin at or after byte 4.

For the last two rows, `print` at 32 with 4 bytes ends at 36, and `endPage` begins at exactly 36, so the walk accepts them. If `endPage` said 34, then 34 is less than 36 and the walk returns false. The comparison has to be strictly less than, because adjacent slots are normal. Gaps must also be allowed, since padding can lie between a text slot and the number after it, so the walk must not demand that slots touch.

The walk also checks the record ids. Both ends of the range are named as constants, and a change of record must go to the next id. A row filed under a skipped or earlier id therefore fails, as does a table that begins after 55 or ends before 67. Each slot is checked against its kind too: a number has 1, 2 or 4 bytes at a multiple of its size, and text has more than one byte. The width test comes before the remainder, so a size of 0 is rejected without a division by zero.

Duplicate names need a check of their own. `At` returns at the first row that matches status and name, so a second row with the same pair would never be compared, and two such rows at different offsets could satisfy the walk. Comparing each row with the earlier ones settles it. The cost is quadratic, but the table is small and the work happens during compilation. The same name in different records remains valid, because the status is part of the comparison.

No rows change, so the host receives the same fields as before, and the only new include is `<type_traits>`. The static assertions are themselves the test, and a successful build shows that the present rows pass. To see that they bite, I would temporarily break one row per rule: a wrong kind on `outside`, a wrong offset on `limits1[2]`, an overlap, a skipped record and a repeated name. Each should stop the build at its own assertion, with the member or the broken rule in the message.

@@ -4,6 +4,7 @@
 #include "gryn/gryndrv.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace gryn::host {
 
@@ -12,8 +13,9 @@
 // Lists the fields of status packets 55 to 67, among them the long text slots and the tray limits,
 // and returns them as a span over constant data. The slots are not all aligned, since text of odd
 // length pushes its neighbour to an odd offset. Compile-time assertions check many rows against
-// gryndrv.h through At, which compares offset and size but not the kind. A row changed without its
-// structure, or the reverse, therefore fails the build where an assertion covers it.
+// gryndrv.h through At, which compares offset, size and whether the member is text. A row changed
+// without its structure, or the reverse, therefore fails the build where an assertion covers it.
+// Every row, asserted or not, must also pass RowsFollowPackets and NamesAreUnique.
 constexpr StatusFieldKind U = StatusFieldKind::kUnsigned;
 constexpr StatusFieldKind S = StatusFieldKind::kSigned;
 constexpr StatusFieldKind T = StatusFieldKind::kText;
@@ -41,13 +43,62 @@
     {67, "print", 32, 4, U},      {67, "endPage", 36, 4, U},
 };
 
-// The places name the public header's members.
-constexpr bool At(std::uint32_t status, std::string_view name, std::size_t offset, std::size_t size) {
+constexpr std::uint32_t kFirstStatus = 55;
+constexpr std::uint32_t kLastStatus = 67;
+constexpr std::uint32_t kVersionSize = 4; // the version word at the start of a packet
+
+// A number has 1, 2 or 4 bytes at a multiple of its size. Text has room for more than its NUL.
+constexpr bool SlotFitsKind(const StatusField& field) {
+    if (field.kind == StatusFieldKind::kText) {
+        return field.size > 1;
+    }
+    return (field.size == 1 || field.size == 2 || field.size == 4) && field.offset % field.size == 0;
+}
+
+// The records follow each other without a missing id, and the slots of a record stand in packet
+// order after the version word. Slots may leave padding between them but may not overlap.
+constexpr bool RowsFollowPackets() {
+    std::uint32_t status = kFields[0].status;
+    std::uint32_t end = kVersionSize;
+    for (const StatusField& field : kFields) {
+        if (field.status != status) {
+            if (field.status != status + 1) {
+                return false;
+            }
+            status = field.status;
+            end = kVersionSize;
+        }
+        if (field.offset < end || !SlotFitsKind(field)) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return kFields[0].status == kFirstStatus && status == kLastStatus;
+}
+static_assert(RowsFollowPackets(), "rows out of packet order, overlapping or misfit");
+
+// At stops at the first match, so a second row of the same id and name would go unchecked.
+constexpr bool NamesAreUnique() {
+    for (const StatusField& field : kFields) {
+        for (const StatusField* earlier = kFields; earlier != &field; ++earlier) {
+            if (earlier->status == field.status && earlier->name == field.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in one record");
+
+// The places name the public header's members. text tells whether the member is a text slot.
+constexpr bool At(std::uint32_t status, std::string_view name, std::size_t offset, std::size_t size,
+                  bool text) {
     for (const StatusField& field : kFields) {
         // Id and name together identify a row, as names such as mode and tray occur in several
         // records.
         if (field.status == status && field.name == name) {
-            return field.offset == offset && field.size == size;
+            return field.offset == offset && field.size == size &&
+                   (field.kind == StatusFieldKind::kText) == text;
         }
     }
     return false;
@@ -55,7 +106,9 @@
 // Both numbers come from the structure itself, so the table is held to the layout the compiler
 // really uses, padding included.
 #define GRYN_FIELD_OF(status, type, member)                                                                  \
-    static_assert(At(status, #member, offsetof(type, member), sizeof(type::member)), #type "." #member)
+    static_assert(At(status, #member, offsetof(type, member), sizeof(type::member),                          \
+                     std::is_array_v<decltype(type::member)>),                                               \
+                  #type "." #member)
 GRYN_FIELD_OF(55, GRYNDrvPatternPacket, mode);
 GRYN_FIELD_OF(55, GRYNDrvPatternPacket, colour);
 GRYN_FIELD_OF(55, GRYNDrvPatternPacket, density);
@@ -90,15 +143,30 @@
 GRYN_FIELD_OF(63, GRYNDrvTrayInfoPacket, orientation);
 GRYN_FIELD_OF(63, GRYNDrvTrayInfoPacket, media);
 GRYN_FIELD_OF(63, GRYNDrvTrayInfoPacket, lock);
-// An array's offset is that of its element 0, so this ties the first row of each limit to the
-// header. The rows for elements 1 to 3 follow by hand in steps of 4, for limits1 at 28, 32 and 36,
-// and are not asserted.
-static_assert(At(63, "limits1[0]", offsetof(GRYNDrvTrayInfoPacket, limits1), 4), "limits1");
-static_assert(At(63, "limits2[0]", offsetof(GRYNDrvTrayInfoPacket, limits2), 4), "limits2");
+// An array's offset is that of its element 0, and the others follow in steps of the element size.
+// The elements are numbers, each with a row of its own.
+#define GRYN_ELEMENT_OF(status, type, member, index)                                                         \
+    static_assert(index < std::extent_v<decltype(type::member)> &&                                           \
+                  At(status, #member "[" #index "]",                                                         \
+                     offsetof(type, member) + index * sizeof(type::member[0]),                               \
+                     sizeof(type::member[0]), false),                                                        \
+                  #type "." #member "[" #index "]")
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits1, 0);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits1, 1);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits1, 2);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits1, 3);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits2, 0);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits2, 1);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits2, 2);
+GRYN_ELEMENT_OF(63, GRYNDrvTrayInfoPacket, limits2, 3);
+#undef GRYN_ELEMENT_OF
 GRYN_FIELD_OF(64, GRYNDrvBackCoverPacket, mode);
 GRYN_FIELD_OF(64, GRYNDrvBackCoverPacket, tray);
-// Records 64 and 65 share this structure. The first asserts mode and tray, the second only
-// outside, so together they cover its three listed members.
+GRYN_FIELD_OF(64, GRYNDrvBackCoverPacket, outside);
+// Records 64 and 65 share this structure, but each has rows of its own, so the three members are
+// asserted for both.
+GRYN_FIELD_OF(65, GRYNDrvBackCoverPacket, mode);
+GRYN_FIELD_OF(65, GRYNDrvBackCoverPacket, tray);
 GRYN_FIELD_OF(65, GRYNDrvBackCoverPacket, outside);
 GRYN_FIELD_OF(67, GRYNDrvChapterPacket, on);
 GRYN_FIELD_OF(67, GRYNDrvChapterPacket, operation);
